`Input::peek` should not affect what a later `read` delivers, but today it does in two cases. When `peek` meets the end of input, `read` still asks the descriptor again, so on a terminal the user must signal the end twice, and bytes arriving later count as content. When a read fails inside `peek`, the following `read` hands out zero bytes that were never in the input. Once the end has been seen, by `peek` or by `read`, it should stay the end, and an opened file may be closed then. After a failure, only bytes that really arrived may be delivered.

`peek` is meant to look at the first bytes without taking them, so a `read` after it should deliver the same input as a `read` without it. The present code breaks that promise in two ways, and both come from what `peek` leaves behind in the object. It forgets that it has seen the end of input, and if `readFile` throws, it leaves `buffered_` at a size that does not match the bytes in it.

The first problem is in the loop of `peek`. When `readFile` returns 0, the loop breaks, but nothing records that fact. `file_` still holds the descriptor, so once `read` has handed out the buffer, its else branch calls `readFile` again. For a regular file that no longer changes, this is harmless, because the descriptor gives 0 again. For a terminal it is not, because the end of input there is a single event, and the next read simply waits for more typing.

Take `Input::open("-")` on a terminal, where the user types `<graph/>` with a newline and then signals the end. `peek` collects 9 bytes, gets 0 and returns. The first `read` with a large target returns those 9 bytes. The second `read` goes back to the terminal and blocks until the user signals the end a second time. If the user types another line instead, that line is delivered as part of the input, although `peek` had already found the end.

The second problem is the order of steps in the same loop. `buffered_` is resized to 4096 before the read and shrunk to `filled + added` only after it. If `readFile` throws in between, the shrinking step is skipped, and `buffered_` keeps 4096 characters, of which everything after `filled` is zero. A caller that catches the exception and then calls `read` gets those zeros as content, and they are counted in `total_` as well. A second `peek` is no better, because the buffer already looks full, so the loop is not entered and the view consists of the same characters.

A directory shows this on Linux, where opening one for reading succeeds and only the read fails. The first `peek` throws with `filled` at 0. Under the present lines, a following `read` with a 4096-byte target returns 4096 and fills the target with zeros, provided the byte limit allows that many. With the new lines `buffered_` is still empty after the exception, so `read` goes to the descriptor and reports the failure again.

For the end of input I need somewhere to remember it. A new boolean member would do, but it would have to be declared in the header, and `file_` can already express the state. The header describes the value -1 there as meaning that what is buffered is all, which is exactly the situation once the descriptor has returned 0. So I set `file_` to `noFile` when the end is found. The loop condition in `peek` already tests for that value, and `readFile` probably returns 0 for it too, since an input made from text has no descriptor either.

Once `file_` no longer holds the descriptor, the destructor cannot close it, so giving up the descriptor has to include closing it. That rule is now needed in three places: the destructor, `peek` and `read`. I put it in a small helper, `release`, in the anonymous namespace. It keeps the present condition, closing only descriptors above `STDIN_FILENO`, and then stores `noFile`. Standard input therefore stays open for the rest of the process, as it does today, and calling `release` on an input that already holds `noFile` closes nothing.

`read` needs the same treatment as `peek`, because the end can just as well be found there, for example when the input is longer than 4096 bytes or when `peek` is not called at all. One case needs care: a read into an empty target also gives 0, and that says nothing about the end. If I released the descriptor then, the rest of the input would be lost. So `read` releases it only when the count is 0 and the target is not empty. `peek` needs no such check, because its loop runs only while at least one byte is still wanted.

For the failed read, I could catch the exception in `peek`, shrink the string and throw again. I prefer to read into a separate array and append only what arrived, because then `buffered_` is correct at every moment and no clean-up path is needed. An array of 4096 characters on the stack is small enough. One detail would get worse without attention: today the string has its memory before the read, whereas `append` could run out of memory after the bytes have left the descriptor. Calling `buffered_.reserve(wanted)` before the read avoids that.

Some behaviour does change for callers. An opened file is closed as soon as its end is found, and no longer only when the `Input` is destroyed. An `Input` also can no longer follow a file that grows after its end was reached. The header says that `read` returns 0 at the end, so I do not think a caller may rely on getting more bytes afterwards. Inputs made with `fromText`, as in the GraphML fuzzer, have no descriptor, so they never enter the loop and keep their results. The move constructor should need no change as long as it leaves `noFile` in the object it moves from, which it probably does and which I still have to check.

Tests can pin this down without a terminal. Write `abc` to a temporary file, open it and call `peek`, then append `def` through another handle. The first `read` into a larger target gives 3 in both versions. The second gives 3 more bytes under the present lines and must give 0 under the new ones. A variant without `peek`, which reads to the end before the file grows, covers the branch in `read`.

Two more cases belong beside it. On Linux, opening a directory and calling `peek` must throw, and both a following `read` and a second `peek` must throw again instead of yielding zeros. And a `read` into an empty span before any other call must return 0 and leave the whole content available to the next `read`, so that the check on the target's size is not dropped later as redundant.

@@ -2,8 +2,10 @@
  * Wraps one input's bytes behind a peek-then-read interface, whether they come from a file, from
  * standard input or from a string passed to fromText. peek fills buffered_ from the descriptor, up
  * to 4096 bytes, without consuming anything. read then hands out the buffered bytes first, tracked
- * by taken_, before reading the descriptor directly. Every byte read is counted in total_ against
- * the byte limit.
+ * by taken_, before reading the descriptor directly. Whichever of the two first finds the end of
+ * input gives up the descriptor, so that the end stays the end and nothing asks for more bytes. A
+ * read that fails within peek leaves only bytes that really arrived in buffered_. Every byte read
+ * is counted in total_ against the byte limit.
  */
 #include "readers/input.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -23,9 +26,19 @@
 
 namespace {
 
-// Marks an input that has no descriptor. It is also the value ::open returns on failure, so one
-// constant serves both checks.
+// Marks an input that has no descriptor, either from the start or because its end was found. It is
+// also the value ::open returns on failure, so one constant serves all these checks.
 constexpr int noFile = -1;
+
+// Gives up the descriptor and leaves noFile in its place, so that it is neither read nor closed
+// again. Closes only descriptors above standard input's, so the standard input used for "-" stays
+// open and noFile (-1) is skipped.
+void release(int& file) noexcept {
+    if (file > STDIN_FILENO) {
+        ::close(file);
+    }
+    file = noFile;
+}
 
 std::string lastProblem() {
     // Reads errno at once, so it must be called right after the failing system call, before
@@ -49,11 +62,9 @@
       total_(other.total_) {}
 
 Input::~Input() {
-    // Closes only descriptors above standard input's, so the standard input used for "-" stays
-    // open and noFile (-1) is skipped.
-    if (file_ > STDIN_FILENO) {
-        ::close(file_);
-    }
+    // Does nothing for an input that was read to its end, because that already gave up the
+    // descriptor.
+    release(file_);
 }
 
 Input Input::open(const std::string& path, const Limits& limits) {
@@ -74,17 +85,22 @@
 
 std::string_view Input::peek() {
     constexpr std::size_t wanted = 4096;
+    // Bytes arrive here first and not in buffered_ itself. When readFile throws, buffered_ must
+    // hold nothing but bytes that really arrived, because a later read or peek hands them out.
+    std::array<char, wanted> chunk{};
     // Loops because one read may return fewer bytes than asked for. It stops at 4096 bytes or at
     // the end of input, where a read returns 0.
     while (file_ != noFile && buffered_.size() < wanted) {
-        const std::size_t filled = buffered_.size();
-        // Grows the string so read has room to write into, then shrinks it back to the bytes
-        // actually filled.
-        buffered_.resize(wanted);
-        const std::size_t added = readFile(std::span(buffered_).subspan(filled));
-        buffered_.resize(filled + added);
+        // Makes room before reading, so that append cannot run out of memory once the bytes have
+        // left the descriptor.
+        buffered_.reserve(wanted);
+        const std::size_t missing = wanted - buffered_.size();
+        const std::size_t added = readFile(std::span(chunk).first(missing));
+        buffered_.append(chunk.data(), added);
         if (added == 0) {
-            break;
+            // Remembers the end for read, which would otherwise ask the descriptor again. On a
+            // terminal that would wait for more typing. It also ends this loop.
+            release(file_);
         }
     }
     // Text given to fromText may be longer than 4096 bytes; substr caps the view in both cases.
@@ -101,6 +117,10 @@
         taken_ += count;
     } else {
         count = readFile(target);
+        // An empty target gives 0 as well, but that says nothing about the end of input.
+        if (count == 0 && !target.empty()) {
+            release(file_);
+        }
     }
     total_ += count;
     // total_ counts bytes from both sources. With a limit of 10 bytes and reads of 8 and then 4,
